The main window opens its level settings, user items and required files windows through three separate copies of the same steps. Each copy builds the window once and connects the same two reports, edits and refused characters. The rule that the settings and user items windows exclude each other is written twice, as mirror images. The size of the window frame is also worked out separately for zooming and for placing tool windows. A correction to one copy can easily miss the others. Please have each of these stated once, with the editor behaving exactly as it does today.

The three functions OpenLevelSettings, OpenUserItems and OpenRequiredFiles share one shape. Each tests its own pointer, creates the window when the pointer is null, and assigns onEdited a lambda that calls LevelEdited and onRefused a lambda that calls Refused. Only the window class, the part of level_ it is given, and in two cases services_.dialogs differ. The user items window has one extra callback, onSelect, which calls SelectSymbol.

Nothing is broken today, but the repetition has a cost. The connection between a tool window and the main window is a contract: an edit has to reach LevelEdited, and a character that a level file cannot hold has to reach Refused. If that contract changes, or a fourth window is built by copying one of the three, someone has to remember every assignment. A forgotten onRefused would still compile, because it is a std::function that simply stays empty.

The same concern applies to the exclusion rule. OpenLevelSettings hides itemsWindow_ if it exists, and OpenUserItems hides settingsWindow_ if it exists. These are two halves of one rule, kept in two functions. Both functions then hand their window to PlaceToolWindow, which is where a window is actually moved, shown and raised.

The geometry is the third repetition. SetZoom computes frameGeometry().size() - size() to learn what the title bar and borders take. PlaceToolWindow computes the same difference to estimate the outer size of a tool window that is not visible. Both also ask screen() for availableGeometry(), one after an early return and the other with a fallback to an empty QRect.

The class declaration lives in a header that I want to leave alone, so I cannot add private members. Free functions in the anonymous namespace are the natural home, since kHintProperty already sits there. The geometry needs only public QWidget functions, so small functions taking a const QWidget& are enough for it.

Building a window is harder, because LevelEdited and Refused are private and a free function cannot name them. A member function of MainWindow can, however, take their addresses and pass them on, and calling through a member pointer needs no further access. I therefore write a template, BuildOnce, that receives a reference to the window pointer, the owner, the two member pointers and the parts of the level the window works on. It creates the window only if the pointer is null, with the owner as the last constructor argument, and then fills onEdited and onRefused.

I considered having each function pass two std::function objects to a helper. That would move the assignments, but every caller would still spell out both forwarding lambdas, which is the very text I want to remove. With member pointers, the lambdas exist once. A table of windows would not fit well either, because the three classes share only QWidget as a base, and their callbacks are plain members of each class.

The parts are taken as lvalue references, which matters. LevelSettingsWindow keeps a reference to the LevelFields it is given, and the two list windows keep references to their slots and to the dialogs. Passing level_.fields or level_.userItems through a Parts& parameter hands over the object itself, so edits still land in level_. A by-value parameter would compile and then bind the window to a copy that is about to die.

BuildOnce returns true only when it has just built the window. OpenUserItems uses that result to set onSelect once, as now. On the first call with itemsWindow_ null, the present code creates the window and sets three callbacks, and the new code does the same, two inside the template and one after it. On a second call both versions leave the window and its callbacks untouched. The order in which the callbacks are assigned changes slightly, but all of them are set before the window is placed.

I put the exclusion rule at the start of PlaceToolWindow. If the window being placed is settingsWindow_ and itemsWindow_ exists, the latter is hidden, and the reverse check follows. The null tests remain necessary, because either window may never have been opened. Placing filesWindow_ matches neither condition, so the required files window can stand beside either of the others, as it does now.

This shifts one step: OpenUserItems now calls RedrawList before the settings window is hidden instead of after. I accept that, because RedrawList fills the list of the user items window from its slots and should not depend on whether another window is visible. The hiding still happens before the new window is measured, moved and shown, so the two are not on screen together in between.

For the geometry, FrameExtra returns the frame difference and ScreenRoom returns the available area or an empty rectangle. ToolWindowSize and FittingSize build on them. Take a main window with a client size of 800 x 600 and an outer size of 816 x 639, and a hidden tool window whose sizeHint is 300 x 400. The present code adds 16 x 39 and passes 316 x 439 to ToolWindowPlace, and ToolWindowSize yields the same value. A visible tool window still reports its own frameGeometry().

Zooming follows the example already given in the comment. If the canvas grows from 440 x 440 to 880 x 880, the 800 x 600 window asks for 1240 x 1040, and with room for 1900 x 1000 it becomes 1240 x 1000, unless minimumSizeHint is larger. FittingSize applies boundedTo and then expandedTo in that same order, so the minimum still wins over the room. The early return for a maximised or full-screen window, or one without a screen, stays in SetZoom. It has to stay, because the empty rectangle from ScreenRoom would otherwise shrink the window to its minimum.

As nothing visible changes, the checks worth having pin down the present behaviour. One should open the settings window, then the user items window, then the settings window again, and verify after each call that exactly one of the two is visible and that the pointers stay the same. Another should open the required files window beside the settings window and find both visible. Selecting an item, and making an edit and entering a character that a level file cannot hold in each window, would cover the callbacks. The overview at the top also deserves an update, since it mentions LevelEdited but not Refused or the shared way the windows are built.

@@ -3,8 +3,9 @@
  * widgets and actions, and then connects the undo history's signals to the caption and to the undo
  * and redo controls. Widgets carry their hint text in a property, and this window's event filter
  * shows it in the info box when the pointer enters them. The level settings, user items and
- * required files windows are created on first use and bound to parts of level_, and they report
- * edits through LevelEdited; the settings and user items windows are never shown together.
+ * required files windows are created on first use by BuildOnce and bound to parts of level_, and
+ * they report edits through LevelEdited and refused characters through Refused; PlaceToolWindow
+ * sees to it that the settings and user items windows are never shown together.
  */
 #include "editor/ui/main_window.h"
 
@@ -32,6 +33,51 @@
 
 // Name of the dynamic property that holds a widget's hint text.
 const char* const kHintProperty = "zelkorHint";
+
+// What the title bar and borders add to the client size of a window.
+QSize FrameExtra(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
+}
+
+// The part of the window's screen that windows may cover, or an empty rectangle when the window
+// has no screen.
+QRect ScreenRoom(const QWidget& window) {
+    const QScreen* const screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The outer size of a tool window. A window never shown yet has no frame, so while the tool
+// window is not visible, the frame of `owner` gives its measure.
+QSize ToolWindowSize(const QWidget& window, const QWidget& owner) {
+    if (window.isVisible()) return window.frameGeometry().size();
+    return window.sizeHint() + FrameExtra(owner);
+}
+
+// The client size `wanted`, cut to the room that the window's screen leaves inside the frame, but
+// never less than minimumSizeHint.
+// Example: 1240 x 1040 is wanted; if the room is 1900 x 1000, the result is 1240 x 1000.
+QSize FittingSize(const QWidget& window, const QSize& wanted) {
+    const QSize room = ScreenRoom(window).size() - FrameExtra(window);
+    return wanted.boundedTo(room).expandedTo(window.minimumSizeHint());
+}
+
+// Builds a tool window on its first use; later calls leave it as it is. As a child of `owner`, it
+// is deleted along with it. The window works directly on `parts`, which must outlive it, and it
+// reports to the owner's members `edited` and `refused`. These are passed as member pointers
+// because they are private to the owner.
+// Returns true when the window was built by this call, so that the caller can connect what only
+// this kind of window has.
+template <typename Window, typename Owner, typename... Parts>
+bool BuildOnce(Window*& window, Owner* owner, void (Owner::*edited)(),
+               void (Owner::*refused)(const QString&), Parts&... parts) {
+    if (window) return false;
+    window = new Window(parts..., owner);
+    window->onEdited = [owner, edited] { (owner->*edited)(); };
+    window->onRefused = [owner, refused](const QString& character) {
+        (owner->*refused)(character);
+    };
+    return true;
+}
 
 }  // namespace
 
@@ -136,13 +182,9 @@
     // The window grows and shrinks with the grid, as far as the screen has room; the
     // rest scrolls. A maximised window keeps its size.
     if (isMaximized() || isFullScreen() || !screen()) return;
-    // The outer size minus the client size gives the title bar and borders.
-    const QSize frame = frameGeometry().size() - size();
-    const QSize room = screen()->availableGeometry().size() - frame;
     // Example: a window of 800 x 600 whose canvas grows from 440 x 440 to 880 x 880 asks for 1240
-    // x 1040; if the room is 1900 x 1000, it gets 1240 x 1000, and never less than
-    // minimumSizeHint.
-    resize((size() + canvas_->size() - before).boundedTo(room).expandedTo(minimumSizeHint()));
+    // x 1040.
+    resize(FittingSize(*this, size() + canvas_->size() - before));
 }
 
 void MainWindow::SetUseGrid(bool on) {
@@ -156,50 +198,36 @@
 }
 
 void MainWindow::PlaceToolWindow(QWidget* window) {
-    // A window never shown yet has no frame: the main window's gives its measure.
-    const QSize toolFrame = window->isVisible()
-                                ? window->frameGeometry().size()
-                                : window->sizeHint() + (frameGeometry().size() - size());
-    // Without a screen, an empty rectangle is passed as the room.
-    const QRect room = screen() ? screen()->availableGeometry() : QRect();
-    window->move(ToolWindowPlace(frameGeometry(), toolFrame, room));
+    // The settings and user items windows are never shown together: placing one hides the other.
+    if (window == settingsWindow_ && itemsWindow_) itemsWindow_->hide();
+    if (window == itemsWindow_ && settingsWindow_) settingsWindow_->hide();
+    const QSize toolFrame = ToolWindowSize(*window, *this);
+    window->move(ToolWindowPlace(frameGeometry(), toolFrame, ScreenRoom(*this)));
     window->show();
     // raise brings the window to the front even when it was already shown.
     window->raise();
 }
 
 void MainWindow::OpenLevelSettings() {
-    // Created once and then reused; as a child of this window, it is deleted along with it.
-    if (!settingsWindow_) {
-        settingsWindow_ = new LevelSettingsWindow(level_.fields, this);
-        settingsWindow_->onEdited = [this] { LevelEdited(); };
-        settingsWindow_->onRefused = [this](const QString& c) { Refused(c); };
-    }
-    // Opening the settings window hides the user items window.
-    if (itemsWindow_) itemsWindow_->hide();
+    BuildOnce(settingsWindow_, this, &MainWindow::LevelEdited, &MainWindow::Refused,
+              level_.fields);
     PlaceToolWindow(settingsWindow_);
 }
 
 void MainWindow::OpenUserItems() {
-    if (!itemsWindow_) {
-        itemsWindow_ = new UserItemsWindow(level_.userItems, services_.dialogs, this);
-        itemsWindow_->onEdited = [this] { LevelEdited(); };
+    if (BuildOnce(itemsWindow_, this, &MainWindow::LevelEdited, &MainWindow::Refused,
+                  level_.userItems, services_.dialogs)) {
+        // Only this window chooses a symbol to paint with.
         itemsWindow_->onSelect = [this](char letter) { SelectSymbol(letter); };
-        itemsWindow_->onRefused = [this](const QString& c) { Refused(c); };
-    }
-    // The reverse also holds: opening the user items window hides the settings window.
-    if (settingsWindow_) settingsWindow_->hide();
+    }
     // The list is redrawn before showing, so that it matches level_ after a load.
     itemsWindow_->RedrawList();
     PlaceToolWindow(itemsWindow_);
 }
 
 void MainWindow::OpenRequiredFiles() {
-    if (!filesWindow_) {
-        filesWindow_ = new RequiredFilesWindow(level_.requiredFiles, services_.dialogs, this);
-        filesWindow_->onEdited = [this] { LevelEdited(); };
-        filesWindow_->onRefused = [this](const QString& c) { Refused(c); };
-    }
+    BuildOnce(filesWindow_, this, &MainWindow::LevelEdited, &MainWindow::Refused,
+              level_.requiredFiles, services_.dialogs);
     filesWindow_->RedrawList();
     PlaceToolWindow(filesWindow_);
 }
